When a check in the confirmation tests fails, the output often doesn't say what went wrong. A recorded question that differs from the expected one is reported without its contents. A dialog that lacks its title label or text field probably crashes the test program instead of failing the check. A dialog that never answers gives the same failure whether it stayed open or closed silently. These failures should explain themselves, and the answerer test should check which question was recorded, not just how many. Everything that passes today must still pass.

The dialog test has several ways to fail, and most of them tell the reader very little. The comparison of `Confirmations::asked()` with the expected list uses `QCOMPARE`, but `Question` is a plain struct that Qt Test cannot format. If one field differs, the report gives the index of the differing element and no field values. The title, message, buttons, placeholder, severity and required text all take part in the defaulted `operator==`, so the reader has to find out in a debugger which of the six is wrong.

The lookups are a different problem. The title check calls `text()` directly on the result of `findChild<QLabel *>`, and `field` is used for `placeholderText()` as soon as it is looked up. `findChild` returns a null pointer when no child has the given name. Renaming `confirmationTitle` in the dialog would therefore make the test dereference null, which is undefined behaviour and most likely a crash. The remaining rows and functions would then not run, and nothing in the output would mention the label.

The third weak spot is the wait after the click or the Escape key. `QTRY_VERIFY(answer.has_value())` reports just that the expression was false. There are two quite different causes: the input had no effect and the dialog is still open, or the dialog closed but `done` was never called. The first points at the button or key handling, the second at the callback, so the message should separate them.

For the question I want a `toString` overload for `Question` in `tolvar::Confirmations`, because Qt Test finds such an overload through argument-dependent lookup. The `QCOMPARE` calls can then stay ordinary comparisons. The alternative is to compare field by field in the test, but that would miss a field added to the struct later, whereas `operator==` covers it. The overload has to sit directly in the namespace of the type: an unnamed namespace inside it would not be searched by that lookup. I make it `static` so that it stays local to this test program. It returns a `qstrdup` copy, since Qt Test releases the string with `delete[]`.

Take a recorded question whose placeholder is `std::nullopt` where the test expects `omega`. Today the failure says that the lists differ at index 0 and shows no fields. With the overload, the actual side contains `placeholder none` and the expected side contains `placeholder "omega"`. Quoting the optional texts matters here: a present but empty placeholder prints as `""`, so it cannot be confused with an absent one. I also pass all the values to a single `arg` call, so a title that happens to contain `%2` is not substituted a second time.

For the lookups, a `QVERIFY2` before first use is enough, with the missing object name in the message. For the wait, I look the dialog up again through `window` instead of using the `dialog` pointer, because the dialog may already have been deleted after closing, and reading a dangling pointer while building a failure message would be worse than a vague message. With `press` at -1 and an Escape key that does nothing, the present output is a false `answer.has_value()`. The new output adds that the dialog is still open. If the dialog has gone or is hidden, the message says that it closed without an answer.

The answerer test compares only `asked().size()` with 1, so a recorded question with the wrong contents would pass. Comparing the whole list with `deletion()` still requires exactly one entry and also checks what that entry holds. The contract in `Confirmations.h` is that every question asked is recorded whether the dialog or an answerer replies, so this expectation should hold with the program as it is. It also benefits from the readable output.

None of this changes what the dialog is asked to do. The title, placeholder, button and text expectations keep their values, and the order of the input steps is the same. To confirm that the messages work, I can temporarily change an expected field or an object name and read the failure; a permanent test of the failure text would mostly be testing Qt Test itself.

@@ -16,6 +16,26 @@
 #include "Views/Kit/Confirmations.h"
 
 using namespace tolvar;
+
+namespace tolvar::Confirmations {
+
+// QCOMPARE finds this through the namespace of Question and prints both questions with it when
+// they differ. Qt Test frees the returned string with delete[].
+static char *toString(const Question &question)
+{
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    };
+    const QString severity =
+        question.severity == Severity::Critical ? QStringLiteral("critical") : QStringLiteral("warning");
+    const QString text = QStringLiteral("title \"%1\", message \"%2\", buttons [%3], placeholder %4, "
+                                        "severity %5, required text %6")
+                             .arg(question.title, question.message, question.buttons.join(QStringLiteral(", ")),
+                                  quoted(question.placeholder), severity, quoted(question.requiredText));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace tolvar::Confirmations
 
 // The confirmation seam: the desktop dialog with its buttons in the given
 // order, and the answerer tests and the probe put in its place.
@@ -71,7 +91,9 @@
     QTRY_VERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("„me/omega“ UNWIDERRUFLICH löschen?"));
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("confirmationTitle"))->text(), dialog->windowTitle());
+    auto *title = dialog->findChild<QLabel *>(QStringLiteral("confirmationTitle"));
+    QVERIFY2(title, "the dialog has no label named confirmationTitle");
+    QCOMPARE(title->text(), dialog->windowTitle());
     QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>(QStringLiteral("confirmationButton"));
     QStringList titles;
     for (QPushButton *b : buttons)
@@ -79,6 +101,7 @@
     QCOMPARE(titles, (QStringList{"Endgültig löschen", "Abbrechen"}));
     QVERIFY(buttons.at(0)->isDefault());
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("confirmationField"));
+    QVERIFY2(field, "the dialog has no text field named confirmationField");
     QCOMPARE(field->placeholderText(), QStringLiteral("omega"));
     QCOMPARE(field->size(), QSize(220, 24));
     // Typed before the dialog is closed, so the Escape row too must hand the text back, along with
@@ -88,7 +111,13 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     else
         buttons.at(press)->click();
-    QTRY_VERIFY(answer.has_value());
+    // Looks the dialog up again, because it may be deleted once it has closed.
+    const auto unanswered = [&window] {
+        const auto *left = window.findChild<QDialog *>(QStringLiteral("confirmation"));
+        return left && left->isVisible() ? "no answer: the dialog is still open after the click or key"
+                                         : "no answer: the dialog closed without calling back";
+    };
+    QTRY_VERIFY2(answer.has_value(), unanswered());
     QCOMPARE(answer->button, button);
     QCOMPARE(answer->text, QStringLiteral("omega"));
     QCOMPARE(Confirmations::asked(), QList<Confirmations::Question>{deletion()});
@@ -105,7 +134,7 @@
     QCOMPARE(answer->button, 0);
     QCOMPARE(answer->text, QStringLiteral("typed"));
     // A question is recorded when an answerer replies as well, not just when the dialog is shown.
-    QCOMPARE(Confirmations::asked().size(), 1);
+    QCOMPARE(Confirmations::asked(), QList<Confirmations::Question>{deletion()});
 }
 
 void TestConfirmations::goneParentGetsNoAnswer()
